The private-files tests do not check their own preparation. A mode that could not be set, or a test file that could not be written, goes unreported, so the tightening test can pass without having started from the open modes it describes. It also opens the outside folder to 0755 but does not check that folder afterwards, nor does it cover a link to a folder. The umask test restores the umask only if it reaches its last line. Failed preparation should be reported where it happens, the outside folder should be shown to be untouched, and the umask should be restored even when an exception ends the test.

The tightening test is only worth something if the tree really is open before `make_private_tree` runs. At present three bare `::chmod` statements set that up, and all of them discard the return value. If one of these calls fails, the test continues with whatever mode the entry already had. The later expectations look only at the final modes, so they cannot tell a mode that was tightened from one that was never open.

The clearest example is `store/local`, which the loop sets to 0755 and which a separate call then sets to 0775. Suppose that second call fails. Today the folder stays at 0755, `make_private_tree` brings it to 0700, the expectation of 0700 holds, and nobody learns that the group-writable case was not exercised. With a checked helper, the return value of -1 fails the first expectation and the mode read back, 0755 instead of 0775, fails the second. Both messages name the path. A starting umask of 077 makes this worse: new folders then begin at 0700, so a failed `::chmod` leaves nothing to tighten in that entry at all.

I therefore put the call and its check into one helper, `set_mode`, and use it for every mode the test prepares. It checks the return value and also reads the mode back through `mode_of`, because a file system may accept the call without storing the bits. Wrapping each `::chmod` in its own expectation would also catch a failing call, but it would repeat the check in three places and would miss that second case. I keep non-fatal expectations, as `mode_of` does, since a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

`write` has the same weakness on a smaller scale. It streams into a temporary `std::ofstream` and never looks at the stream state. A file that could not be created does show up later, but as an `lstat` failure in `mode_of`, away from its cause. A file that was created but whose byte could not be written does not show up at all. I give the stream a name, close it so that buffered output is flushed, and then expect `good()`.

The preparation also sets `outside` to 0755, yet the final checks read only `outside / "theirs"`. The one link in the tree points at that file, so a walk that entered linked folders would go unnoticed. I add a second link, `folder_link`, that points at `outside` itself, and expect `outside` to still be 0755 next to the existing 0644 check. The header promises that symbolic links are not followed, so this expectation follows from the documented behaviour. The implementation still has to be checked against it, but I expect it to hold.

The umask test has a different fault. It calls `make_own_files_private`, which sets the umask to 077 for the whole process, and undoes this with `::umask(started)` as its last statement. `fs::create_directory` without an error code throws on failure, and the restoring line is then skipped. GoogleTest normally catches the exception and goes on to the next test, so with a starting umask of 022 the rest of that process would run under 077. A small guard whose destructor calls `::umask` restores 022 on both paths.

The guard takes the mask to restore as an argument instead of sampling the current umask itself. The only way to sample it is to set another value first, and `user_umask` already gives the test the value that it restores today. I construct the guard after `started` is read and before `make_own_files_private` is called, so the order of those two calls stays as it is. The guard is declared after `temp`, so the umask is back before the temporary folder is cleaned up. Copying the guard would restore twice, so its copy operations are deleted.

No production code has to change, and every existing expectation keeps its value. On a normal run the helper checks should hold silently: 0755, 0644 and 0775 are ordinary modes that the owner of the files may set.

@@ -20,7 +20,31 @@
   return st.st_mode & 07777;
 }
 
-void write(const fs::path& p) { std::ofstream(p) << "x"; }
+void write(const fs::path& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Sets the mode a test starts from. It is read back, since a test that starts
+// from another mode than it says proves nothing.
+void set_mode(const fs::path& p, mode_t mode) {
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  EXPECT_EQ(mode_of(p), mode) << p;
+}
+
+// Puts a umask back when the test ends, also when an exception ends it.
+class UmaskRestorer {
+ public:
+  explicit UmaskRestorer(mode_t mask) : mask_(mask) {}
+  ~UmaskRestorer() { ::umask(mask_); }
+  UmaskRestorer(const UmaskRestorer&) = delete;
+  UmaskRestorer& operator=(const UmaskRestorer&) = delete;
+
+ private:
+  mode_t mask_;
+};
 
 // A folder an older version left open (the umask's 0755 and 0644) is closed
 // at start-up, all the way down; what a link points at outside is left alone.
@@ -34,9 +58,10 @@
   write(root / "store/local/one.sqlite");
   write(outside / "theirs");
   fs::create_symlink(outside / "theirs", root / "link");
-  for (auto p : {root, root / "store", root / "store/local", outside}) ::chmod(p.c_str(), 0755);
-  for (auto p : {root / "store/app.sqlite", root / "store/local/one.sqlite", outside / "theirs"}) ::chmod(p.c_str(), 0644);
-  ::chmod((root / "store/local").c_str(), 0775);
+  fs::create_directory_symlink(outside, root / "folder_link");
+  for (auto p : {root, root / "store", root / "store/local", outside}) set_mode(p, 0755);
+  for (auto p : {root / "store/app.sqlite", root / "store/local/one.sqlite", outside / "theirs"}) set_mode(p, 0644);
+  set_mode(root / "store/local", 0775);
 
   EXPECT_FALSE(make_private_tree(root));
   EXPECT_EQ(mode_of(root), 0700u);
@@ -44,6 +69,8 @@
   EXPECT_EQ(mode_of(root / "store/local"), 0700u);
   EXPECT_EQ(mode_of(root / "store/app.sqlite"), 0600u);
   EXPECT_EQ(mode_of(root / "store/local/one.sqlite"), 0600u);
+  // Neither the link to the file nor the one to the folder was followed.
+  EXPECT_EQ(mode_of(outside), 0755u);
   EXPECT_EQ(mode_of(outside / "theirs"), 0644u);
 
   // A missing folder is made private from the start.
@@ -56,6 +83,7 @@
 TEST(PrivateFiles, NewFilesAndFoldersArePrivateAndTheUsersModeIsKept) {
   test::TempDataDir temp;
   mode_t started = user_umask();
+  UmaskRestorer restorer(started);
   make_own_files_private();
   write(temp.path() / "file");
   fs::create_directory(temp.path() / "folder");
@@ -63,7 +91,6 @@
   EXPECT_EQ(mode_of(temp.path() / "folder"), 0700u);
   EXPECT_EQ(user_umask(), started);
   EXPECT_EQ(user_file_mode(), 0666u & ~started);
-  ::umask(started);
 }
 
 }  // namespace
